Each broadcast-orbit line in a navigation record is built by formatting its numbers into temporary strings and then running a printf-style format that only joins them. This happens several times for every new ephemeris, on the thread that also decodes the log. Build these orbit lines without that second formatting pass, and keep the text of the navigation file exactly the same, byte for byte.

put_orbit converts four doubles with D19_12_format into four separate 20-byte buffers, then passes them to text_printf with the format "    %s%s%s%s\n". put_orbit_7 does the same with two values. The Galileo body writes its last line by hand, using %19s four times, with two empty strings for the blank fields. In all three cases the numbers are already finished text when text_printf runs. It still has to parse a format string and find the end of every argument, only to place fixed-width pieces side by side. These functions run when the decoder delivers a new ephemeris, so the cost falls on the converting thread rather than on the writer thread.

The layout of an orbit line is fully known in advance. D19_12_format is declared to produce exactly 19 characters plus a terminating null, so the field at index i always starts at column 4 + 19 * i. I can therefore format each number directly into its place in one line buffer. The null that ends one field is overwritten by the first character of the next, and whatever follows the last field overwrites the final null. The line then reaches the record's string through a single append with a known length.

A smaller step would be to keep the separate buffers and append each one to the string. That avoids the format parsing, but it keeps the extra copies and needs a separate append per field. Sharing one routine between the three cases is also simpler, provided it takes a count of numbers and a count of blank fields. put_orbit then asks for four numbers, put_orbit_7 for two numbers with nothing after them, and the Galileo line for two numbers and two blank fields. That last distinction matters, because put_orbit_7 leaves its missing fields off while the Galileo line pads them.

The buffer needs 4 + 4 * 19 + 1 = 81 bytes. With four numbers, the last terminating null lands at index 80, which is still inside the buffer, and the newline then replaces it. TOW_5 is a 32-bit integer, so it needs an explicit cast to D64 inside a braced initializer, where the implicit conversion would be rejected as narrowing.

For a Galileo record with TOW_5 equal to 345600, the present code gives four spaces, the field for 345600, the field for zero, 38 blanks and a newline, which is 81 characters. The new code gives the same 81 characters. A put_orbit_7 call with 345600 and 4 gives 4 + 38 + 1 = 43 characters both ways, with no trailing blanks. A test should compare whole lines of both kinds, including negative values, and check that no null byte ends up in the text. It should also confirm the 19-character width for zero and for very large values, since the new code depends on that width where the %s format did not.

@@ -79,23 +79,32 @@
               "TIME SYSTEM CORR");
 }
 
+// Appends a four-space indent, n 19-column fields, then blanks empty ones (at most four fields in
+// all) and the newline. D19_12_format fills exactly 19 columns, so each field is written straight
+// into its place, over the terminating null of the field before it.
+void put_orbit_fields(Text* fp, const D64* v, int n, int blanks) {
+  constexpr int kWidth = kD19 - 1;
+  char line[4 + 4 * kWidth + 1];
+  memset(line, ' ', 4);
+  char* p = line + 4;
+  for (int i = 0; i < n; i++, p += kWidth) D19_12_format(v[i], p);
+  memset(p, ' ', (size_t)(blanks * kWidth));
+  p += blanks * kWidth;
+  *p++ = '\n';
+  fp->s.append(line, (size_t)(p - line));
+}
+
 // One broadcast-orbit line: a four-space indent, then four 19-column fields.
 void put_orbit(Text* fp, D64 x, D64 y, D64 z, D64 w) {
-  char f[4][kD19];
-  D19_12_format(x, f[0]);
-  D19_12_format(y, f[1]);
-  D19_12_format(z, f[2]);
-  D19_12_format(w, f[3]);
-  text_printf(fp, "    %s%s%s%s\n", f[0], f[1], f[2], f[3]);
+  const D64 v[4] = {x, y, z, w};
+  put_orbit_fields(fp, v, 4, 0);
 }
 
 // The last orbit line of GPS, QZSS and BeiDou records, with its two remaining fields left off
 // rather than padded.
 void put_orbit_7(Text* fp, D64 x, D64 y) {
-  char f[2][kD19];
-  D19_12_format(x, f[0]);
-  D19_12_format(y, f[1]);
-  text_printf(fp, "    %s%s\n", f[0], f[1]);
+  const D64 v[2] = {x, y};
+  put_orbit_fields(fp, v, 2, 0);
 }
 
 // First line for GPS, QZSS and Galileo: epoch is toc of week wn in GPS time.
@@ -275,12 +284,8 @@
   put_orbit(fp, e->i0, e->Crc, e->omega, e->Omega_dot);
   put_orbit(fp, e->idot, kGalileoDataSource, e->WN, 0.0);
   put_orbit(fp, Eph_gal_sisa_meters(e->SISA), Eph_gal_health(*e), e->BGD_E1E5a, e->BGD_E1E5b);
-  char tow[kD19];
-  char zero[kD19];
-  D19_12_format(e->TOW_5, tow);
-  D19_12_format(0.0, zero);
-  // The two empty strings pad to 19 blanks each, so the last line keeps four field widths: TOW_5,
-  // zero and two blank fields.
-  text_printf(fp, "    %19s%19s%19s%19s\n", tow, zero, "", "");
+  // The last line keeps four field widths: TOW_5, zero and two blank fields.
+  const D64 last[2] = {(D64)e->TOW_5, 0.0};
+  put_orbit_fields(fp, last, 2, 2);
   RINEX_emit_nav_record(stage, GNSS_TYPE_GAL, svid, fp->s);
 }
